After ESC O, and after the Linux console's ESC [ [, the decoder takes one more byte into the key whatever that byte is. If it is an ESC, another control byte, DEL or a non-ASCII byte, it belongs to the next key, whose remaining bytes then show up as typed letters. Function keys sent with a modifier, such as ESC O 5 P, also break: they end at the digit and leave a stray P. A byte that cannot belong to these sequences should start the next key, and digits and semicolons after ESC O should stay with their key.

In take, the states ConsoleFunction and Ss3 share one branch: it adds the byte, calls emit and returns, and its comment says that one byte ends these, whatever it is. That suits a well-formed ESC O A or ESC [ [ A, where the next byte is a printable final byte. The branch never checks that, so it is wrong in two ways: it accepts bytes that cannot be part of the sequence, and in Ss3 it stops too early when parameters come before the final byte.

The first fault shows when Alt-O is followed closely by another key, so that no time-out falls between them. For the bytes ESC O ESC [ A, the present branch emits ESC O ESC as one key. The bytes [ and A then arrive with no ESC before them and become two letters, which is exactly what the comment at the top of the file says must not happen. With the new lines, the second ESC is not printable, so ESC O is emitted as it stands and the ESC goes back through take as the start of a new key. The result is two keys, ESC O and ESC [ A. In UTF-8 mode, Alt-O followed by é goes wrong in the same way: 0xC3 is swallowed into the first key and 0xA9 is left on its own. Afterwards, é arrives whole as the second key.

The second fault concerns terminals that put a modifier inside the SS3 form. For ESC O 5 P, the present code emits ESC O 5 at the digit, and the P becomes a separate key. With the new lines, the digit is added and the state remains Ss3, so the P ends a single key, ESC O 5 P. A semicolon is treated the same way, so ESC O 1 ; 5 P is also one key.

I considered sending ESC O into the Csi state and letting takeInSequence do the work, since it already knows about parameters. However, it also treats a [ with no parameter before it as the start of a console function key, and it lets bytes from 0x20 to 0x3F continue the sequence. Both rules are wrong after ESC O, where any printable byte other than a digit or a semicolon should still end the key at once, as it does today. Keeping Ss3 as its own state avoids changing those cases.

What I do want to share with takeInSequence is its byte classes. It spells out the test for a digit or semicolon and the range 0x20 to 0x7E inline, and the Ss3 branch needs the same two tests. I will put them in two small file-local functions and use them in both places, so the definitions cannot drift apart. The conditions in takeInSequence keep exactly the same meaning. File-local functions also leave the class declaration untouched.

Only Ss3 accepts parameters. After ESC [ [, a digit is printable and still ends the key, as now. Both states share the rest: a printable byte is added and ends the key, while anything else ends the key without being added and is then taken as the first byte of the next one. The order matters here, because emit has to close the old key before take sees the byte again.

One consequence is visible to callers. After ESC O 5 the key is still under way, so midKey stays true until a final byte, a byte that breaks the sequence off, or a time-out. If nothing more comes, timeOut still yields ESC O 5, the same bytes as before. Alt-O, 5 and x arriving with no time-out between them now form one key, where they used to be two. I accept that, because the bytes alone cannot distinguish this from a modified function key, and a person typing will normally leave a long enough pause.

Tests should pin down ESC O ESC [ A as two keys, ESC O followed by é as two keys in UTF-8 mode, and ESC O 5 P as one key. They should also cover ESC [ [ followed by ESC [ A, and the plain ESC O A and ESC [ [ A, which must stay single keys. Feeding each input cut at different positions is worthwhile too, since the state has to survive between calls to feed.

@@ -5,6 +5,21 @@
 #include <utility>
 
 #include "utf8.hpp"
+
+namespace {
+
+// A byte of the numbers in an escape sequence, such as the modifiers held with a key.
+bool isParameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// A byte that can be in an escape sequence after its start: printable ASCII. Any other
+// byte belongs to the next key.
+bool isPrintable(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+}  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<KeyPress>& keys) {
   for (const char c : bytes) take(static_cast<unsigned char>(c), keys);
@@ -26,10 +41,21 @@
     case State::Csi:
       takeInSequence(byte, keys);
       return;
+    case State::Ss3:
+      if (isParameter(byte)) {
+        add(byte);  // a modifier before the final byte, as in ESC O 5 P
+        return;
+      }
+      [[fallthrough]];
     case State::ConsoleFunction:
-    case State::Ss3:
-      add(byte);  // one byte ends these, whatever it is
-      emit(keys);
+      if (isPrintable(byte)) {
+        add(byte);  // one printable byte ends these
+        emit(keys);
+      } else {
+        // Broken off, as by a key right after Alt-O: that byte starts anew.
+        emit(keys);
+        take(byte, keys);
+      }
       return;
     case State::Utf8:
       takeContinuation(byte, keys);
@@ -56,7 +82,7 @@
     sawParameter_ = false;
   } else if (byte == 'O') {
     add(byte);
-    state_ = State::Ss3;
+    state_ = State::Ss3;  // an arrow or a function key, or Alt-O if no such key follows
   } else if (byte == 0x1b) {
     add(byte);  // ESC ESC: Alt with the Escape key or with the sequence that follows
   } else {
@@ -66,13 +92,13 @@
 }
 
 void KeyDecoder::takeInSequence(unsigned char byte, std::vector<KeyPress>& keys) {
-  if ((byte >= '0' && byte <= '9') || byte == ';') {
+  if (isParameter(byte)) {
     add(byte);
     sawParameter_ = true;
   } else if (byte == '[' && !sawParameter_) {
     add(byte);
     state_ = State::ConsoleFunction;  // the Linux console's ESC [ [ A for F1
-  } else if (byte >= 0x20 && byte <= 0x7E) {
+  } else if (isPrintable(byte)) {
     add(byte);  // private markers and intermediates go on, a final byte ends the sequence
     if (byte >= 0x40) emit(keys);
   } else {
